The tests cover a failed listener of the instance channel only on the road where it recovers. Two more situations need pinning down. If the place of the socket is taken when the channel tries to listen again, it should keep trying and become reachable once the place is free. If the channel is stopped while it waits to try again, it should stay stopped and leave no socket behind. A regression in the first would leave the running instance unreachable for later launches; one in the second would revive a channel that was shut down. Existing checks must stay.

AFailedListenerListensAgain makes the channel's listener fail by brute force. It looks up the listening descriptor with listenerFor, puts /dev/null under the same number with dup2, and serves the event loop until the socket file is gone. After that it checks that a post of "lost" is refused, and then it turns to the retry, which hangs on the dispatch clock. That is the plain case: one failure, with nothing standing in the way of the new socket.

The header promises more than that. Its comment on kRetrySeconds speaks of a pause between attempts to listen again, so an attempt that fails should be followed by another. Its comment on wanted_ says that the flag holds while listen() has succeeded and stopListening() has not been called, so stopping during the pause should end the attempts. If the channel gave up after one unsuccessful attempt, or listened again after being stopped, the plain recovery case could still pass.

Both new situations begin with the same broken listener, and the sequence that breaks it is delicate. The descriptor number has to be the listening one, and the wait for the socket file to disappear is what shows that the channel has noticed. Copying those lines into two more tests would invite them to drift apart, so I move them into a fixture method, failListener, next to socketFile. The existing test calls it and keeps its own check that "lost" is refused. The method contains ASSERT macros, which return only from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a listener that never failed.

For the unsuccessful attempt I need an obstacle that the channel does not clear away by itself. A leftover socket is unsuitable, because the header says that one left by a dead process is replaced. An ordinary file works: the channel should refuse to listen over it and leave it alone. Another option is to open up the runtime folder's permissions, but then socketPath would choose the data folder and the attempt could succeed there, which tests something else.

The timing follows from the manual clock, which starts at uptime 1000, while kRetrySeconds is 1.0. With the ordinary file in place, advancing by one pause brings the clock to 1001 and the attempt made by then fails. The path still holds an ordinary file and a post is refused. I then remove the file and advance by another pause to 1002, where the next attempt should succeed. The present test has no such obstacle, so an implementation that tries only once passes it, whereas in the new case the post after the second pause would be refused.

The stopping case calls stopListening as soon as failListener returns, while the retry is presumably still pending, and then advances by two pauses, again to 1002. No socket file may exist at that point and a post must be refused. Two pauses leave room for a first attempt and a following one, so a late revival shows as well. The absence of the file is meaningful because the plain recovery case expects the opposite when nobody stops the channel.

The recovery case has to drive two things after its post: the event loop reads the socket, and the dispatch queue calls the handler. Its waiting condition therefore runs runUntilIdle on each check before it looks at received. The last check compares the whole list with the single notice "local.lanye.reopen", so a refused "lost" that turned up later would be caught too. The stopping case expects no notice and needs no such wait.

I leave one combination out on purpose: calling listen again after stopListening while an old retry may still be pending. The header does not say what becomes of that retry, so an expectation there would be a guess. The new checks rest on the documented retry pause and on the meaning of wanted_. Whether the implementation schedules its first attempt at once or after a full pause does not matter to them, because the obstacle is in place, or the stop has been made, before the clock moves.

@@ -65,6 +65,19 @@
     // the socket exists, since the optional is dereferenced unchecked.
     QString socketFile() const { return QFile::decodeName(*LYHostInstanceChannel::socketPath(nullptr)); }
 
+    // Makes the channel's listener fail and returns once the channel has put it away. Under an
+    // LYManualDispatch no new attempt to listen is made until the test moves the dispatch queue.
+    void failListener() {
+        const int listener = listenerFor(QFile::encodeName(socketFile()));
+        ASSERT_GE(listener, 0);
+        const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // dup2 closes the listening socket and puts /dev/null under the same number, so the channel
+        // goes on using a descriptor that can no longer accept.
+        ASSERT_EQ(::dup2(devNull, listener), listener);
+        ::close(devNull);
+        ASSERT_TRUE(processEventsUntil([&] { return !QFile::exists(socketFile()); }));
+    }
+
     // Declared before the channel so that the private folders and variables exist first and are
     // still there when the channel is destroyed.
     HostTestEnvironment environment;
@@ -183,15 +196,8 @@
 TEST_F(LYHostInstanceChannelTest, AFailedListenerListensAgain) {
     LYManualDispatch dispatch;
     ASSERT_TRUE(channel.listen(nullptr));
-    const int listener = listenerFor(QFile::encodeName(socketFile()));
-    ASSERT_GE(listener, 0);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // dup2 closes the listening socket and puts /dev/null under the same number, so the channel
-    // goes on using a descriptor that can no longer accept.
-    ASSERT_EQ(::dup2(devNull, listener), listener);
-    ::close(devNull);
     // The channel notices, puts the failed listener away, and tries again later.
-    ASSERT_TRUE(processEventsUntil([&] { return !QFile::exists(socketFile()); }));
+    ASSERT_NO_FATAL_FAILURE(failListener());
     EXPECT_FALSE(LYHostInstanceChannel().post("lost"));
 
     // The retry hangs on the dispatch clock. The post follows without an event turn between, so
@@ -202,6 +208,41 @@
         dispatch.runUntilIdle();
         return received.contains("local.lanye.reopen");
     }));
+}
+
+// An attempt to listen again may fail as well; the next one follows after
+// another pause, until the place is free.
+TEST_F(LYHostInstanceChannelTest, KeepsTryingToListenWhileItsPlaceIsTaken) {
+    LYManualDispatch dispatch;
+    ASSERT_TRUE(channel.listen(nullptr));
+    ASSERT_NO_FATAL_FAILURE(failListener());
+    // An ordinary file is never replaced, so it makes the attempt fail.
+    QFile file(socketFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    dispatch.advance(LYHostInstanceChannel::kRetrySeconds);
+    EXPECT_TRUE(QFileInfo(socketFile()).isFile());
+    EXPECT_FALSE(LYHostInstanceChannel().post("lost"));
+
+    ASSERT_TRUE(file.remove());
+    dispatch.advance(LYHostInstanceChannel::kRetrySeconds);
+    ASSERT_TRUE(LYHostInstanceChannel().post("local.lanye.reopen"));
+    ASSERT_TRUE(processEventsUntil([&] {
+        dispatch.runUntilIdle();
+        return !received.isEmpty();
+    }));
+    EXPECT_EQ(received, QStringList({"local.lanye.reopen"}));
+}
+
+// A channel stopped between two attempts stays stopped.
+TEST_F(LYHostInstanceChannelTest, StoppingEndsTheAttemptsToListenAgain) {
+    LYManualDispatch dispatch;
+    ASSERT_TRUE(channel.listen(nullptr));
+    ASSERT_NO_FATAL_FAILURE(failListener());
+    channel.stopListening();
+    dispatch.advance(2 * LYHostInstanceChannel::kRetrySeconds);
+    EXPECT_FALSE(QFile::exists(socketFile()));
+    EXPECT_FALSE(LYHostInstanceChannel().post("lost"));
 }
 
 // Where the socket goes: the runtime folder when it is private and the path
